When a table layout and the values for it do not match, the detail profile is written with a leftover "@" marker in a row definition, or a right edge is dropped, and nothing reports it. Report both mismatches clearly enough to find the faulty layout. The document's bytes must stay the same.

Two spots handle layout markers, and both are silent when something does not fit. The switch on the character after "@" knows the shading letters, and its default branch copies any other two-character marker into the row definition. Einsetzen replaces "@1", "@2" and so on with the given edges, but QByteArray::replace does nothing when the marker is absent, so a surplus edge disappears. Either way the result is a damaged table that someone has to trace back from the finished RTF.

Take a layout with the single line "\cellx@1" and the edges 491 and 3706. Today Einsetzen returns "\cellx491" and 3706 is lost without a word. With the change it returns the same line and warns that edge 2 (3706) has no place. In the opposite case, "\cellx@2" with only the edge 491 still reaches the document as "\cellx@2", but the default branch now names "@2" and the line containing it. Ten edges are a subtler case: "@1" also matches the start of "@10", so that marker becomes "4910". The result stays as it is, but edge 10 then finds no place and is reported.

I use qWarning rather than an assertion or an error result. These layouts are fixed by the program and not entered by the user, and the signature of Einsetzen has to stay as it is. I leave unfilled markers to the default branch, because it also catches unknown letters and layouts that did not pass through Einsetzen. The cost is one warning per unfilled marker in each affected row, which is acceptable for a faulty layout. A lone "@" at the end of a line names no place and is still copied without a message.

To judge an edge across the whole layout, Einsetzen has to loop over edges outside and lines inside. Within each line the order of replacements stays the same: the indent first, then the edges in ascending order. The program passes seven edges to the four-level layout and five to the two-level one; those layouts probably have a place for each, which still has to be checked. A test should pin the unchanged bytes and both messages, and that a matching layout gives no warning.

@@ -1,6 +1,8 @@
 #include "documents/rtf/detailzeilen.h"
 
 #include "documents/rtf/profildokument.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -101,7 +103,11 @@
             case 'G': text.anhaengen(zweistufig ? QByteArray() : balken[1]); break;
             case 'M': text.anhaengen(zweistufig ? QByteArray() : balken[2]); break;
             case 'H': text.anhaengen(zweistufig ? QByteArray() : balken[3]); break;
-            default: text.anhaengen(QByteArrayView(z).sliced(stelle, 2));
+            default:
+                // Nothing fills this place: it stays in the document as it is.
+                qWarning("Tabellenlayout: Stelle \"%s\" ohne Wert in \"%s\"", z.mid(stelle, 2).constData(),
+                         z.constData());
+                text.anhaengen(QByteArrayView(z).sliced(stelle, 2));
             }
             anfang = stelle + 2;
         }
@@ -116,11 +122,18 @@
 QByteArrayList Einsetzen(const QByteArrayList& vorlage, const QByteArray& einzug, std::initializer_list<int> kanten)
 {
     QByteArrayList zeilen = vorlage;
-    for (QByteArray& z : zeilen) {
+    for (QByteArray& z : zeilen)
         z.replace("@I", einzug);
-        int n = 1;
-        for (int kante : kanten)
-            z.replace("@" + QByteArray::number(n++), QByteArray::number(kante));
+    int n = 0;
+    for (int kante : kanten) {
+        const QByteArray stelle = "@" + QByteArray::number(++n);
+        bool gefunden = false;
+        for (QByteArray& z : zeilen) {
+            gefunden = gefunden || z.contains(stelle);
+            z.replace(stelle, QByteArray::number(kante));
+        }
+        if (!gefunden)
+            qWarning("Tabellenlayout: Kante %d (%d) hat keine Stelle in der Vorlage", n, kante);
     }
     return zeilen;
 }
